Bringing up a connection costs more than it should once a process holds many root entities or many peers. Each lookup of a root by type and name does its most expensive comparison first on every root it passes. The server lists all its channels again for each connection it accepts. Sockets that are already non-blocking are set non-blocking again, and lists of channels and created roots grow step by step. Please reduce this overhead. Which root is found, which connections are accepted or refused, the error texts and the list order must all stay as they are.

The work I care about here happens when a peer connects and sends its full state. Each creation record that names a root has to be matched by type name and name. If the read roots do not match, bindRoot walks created_ before it makes a new root. The usual case for a new peer is that nothing matches, so the walk goes through the entire vector. The cost of one step in that walk is therefore what counts.

Today a step begins with e->attributeTable().typeName == type.name. attributeTable() is virtual, so each step pays for an indirect call, a load from the table it returns and a string comparison. Roots in one vector are often of the same type, and then that comparison succeeds and rejects nothing. Only after it does the code look at e->name(), which is a plain inline accessor and the part that really tells roots apart. findRoot, which serves readRoot and servedRoot, has the same order.

Both conditions must hold for a match, and neither has a side effect, so I can swap them without changing the answer. The first root in vector order that satisfies both is the same root either way. With the name first, attributeTable() is called only for a root whose name already matches. In a lookup that finds nothing, that is normally no call at all.

The name comparison can also be cheaper. Names in one set of roots probably look alike, with a common prefix and a number or a short word at the end. A length check rejects names of different length. For equal lengths, a left-to-right comparison reads the shared prefix before it reaches the difference. Checking the last character first rejects most of these without calling memcmp. Two empty names must still count as equal, and back() must not run on an empty string, so the empty case returns true before that.

Take 1000 created roots of one type named cfg0001 to cfg1000, and a record that names cfg1001. The present loop makes 1000 attributeTable() calls, 1000 successful type comparisons and 1000 name comparisons, and finds nothing. With the new order, all 1000 lengths are equal, and the last character '1' matches in 100 of the names. Those 100 go to memcmp and fail there. attributeTable() is not called once, and bindRoot goes on to create the root as before.

The obvious larger step is an index keyed by type and name, which would make the lookup independent of the number of roots. That index needs a member in Endpoint and in Channel, so it means changing the class declarations, and it has to be kept in step with the vectors. A table at file scope keyed by object address would avoid the declarations, but it would bring in stale addresses and shared state between activities on different threads. I prefer the cheaper step now. The search stays linear, and I say so plainly in its comment.

bindRoot and findRoot hold the same loop twice, so I want a single copy. findRoot currently sits in an anonymous namespace further down, after bindRoot. Moving it up next to setNonBlocking lets bindRoot call it on created_, while readRoot and servedRoot keep calling it by the same name. The cap check and the creation that follow in bindRoot do not change.

The second cost is in Server::onAccept. For every accepted descriptor it calls channels().size(), which builds a vector of pointers to the open channels only to take its size. When several connections are pending, the same list is built again for each of them. The loop itself adds channels through adopt, so it can carry the number forward instead.

A carried number needs care, because a channel might close while adopt sends it the served state. The number would then be too high, and trusting it could refuse a connection that is accepted today. It should not be too low, since this loop is where the server gains channels. So a number below the limit is safe to act on, and a number at the limit has to be checked. The loop lists the channels again before it refuses, unless the number already comes from a listing made since the last adopt. Refusals in a row only close the descriptor and report an error, so one listing covers them all.

With maxConnections at 64, 60 channels open and six connections pending, the present loop builds six lists of 60, 61, 62, 63, 64 and 64 pointers. It adopts four peers and refuses two. The new loop lists once at the start and gets 60, adopts four peers and reaches 64. It lists again before the fifth, gets 64 if nothing has closed, and refuses the fifth and the sixth. The result is the same with two lists instead of six. If one of the adopted channels had closed meanwhile, the second listing would give 63 and the fifth peer would be adopted, as it is today.

The text "peer of " plus the path is also put together for every connection, both as the channel description and at the start of the refusal message. One string made before the loop serves both uses. The refusal still reads "peer of " and the path, then ": too many connections: " and the limit, so anyone who compares lastError() gets the same text.

Three smaller costs belong to the same work. setNonBlocking always issues F_SETFL, although accept4 is called with SOCK_NONBLOCK and such a socket already has the flag. Testing the flags from F_GETFL saves that system call, and a blocking socket still gets it. channels() grows its vector by push_back, and the number of channels held is a sufficient size to reserve. created() appends one channel's roots after another, so summing the sizes first gives a single allocation. For two channels with 10 and 20 roots, it reserves 30 and fills them in the same order.

No signature changes, so existing callers are unaffected. The tests that take server->channels().front() or created().front() rely on order, and both functions still walk channels_ from the front. I see no comment elsewhere that becomes false, but the one on onAccept has to explain when the count is taken again, because that is the part a later reader could break.

Tests should pin behaviour rather than speed. For lookups, I would register roots with the same name under two types, names of equal length that differ only in the first or only in the last character, and an empty name, and check that readRoot returns the right entity or null. For the server, a small maxConnections with more peers pending than fit should give exactly that many open channels, with one error per refused peer and the present text. A further connection after one peer has left should be accepted. A benchmark that binds many roots of one type would show whether an index is worth its upkeep later.

@@ -28,10 +28,32 @@
 
 namespace {
 
-// Adds O_NONBLOCK to the existing status flags and sets close-on-exec on the descriptor.
+// True when `own`, an entity's name, equals `name`. The names in one set of roots tend to share a
+// length and a prefix and to differ at the end, so the last character is compared before the rest.
+bool nameMatches(String8 const& own, std::string_view name) noexcept {
+  if (own.size() != name.size()) return false;
+  if (name.empty()) return true;
+  return own.back() == name.back() &&
+         std::memcmp(own.data(), name.data(), name.size() - 1) == 0;
+}
+
+Ptr<Entity> findRoot(std::vector<Ptr<Entity>> const& roots, std::string_view typeName,
+                     std::string_view name) {
+  // Linear search; the first root matching both type name and name wins. This runs for every
+  // creation record of a root, and most roots passed are of the wanted type but have another
+  // name. So the name is compared first, and the virtual attributeTable() is called only for a
+  // root whose name matches.
+  for (auto const& e : roots) {
+    if (nameMatches(e->name(), name) && e->attributeTable().typeName == typeName) return e;
+  }
+  return nullptr;
+}
+
+// Adds O_NONBLOCK to the existing status flags and sets close-on-exec on the descriptor. Sockets
+// from accept4 and socketpair are non-blocking already; for them the flags are only read.
 void setNonBlocking(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+  if (!(fl & O_NONBLOCK)) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
@@ -131,9 +153,7 @@
   // type name and name, then a new root. Created roots are capped per channel and live as long as
   // it does.
   if (Ptr<Entity> e = endpoint_.readRoot(type.name, argument)) return e;
-  for (auto const& e : created_) {
-    if (e->attributeTable().typeName == type.name && e->name() == argument) return e;
-  }
+  if (Ptr<Entity> e = findRoot(created_, type.name, argument)) return e;
   if (created_.size() >= kMaxCreatedRoots) {
     throw AttrLogRecordException("too many root entities: " + std::to_string(kMaxCreatedRoots));
   }
@@ -167,19 +187,6 @@
   readRoots_.push_back(entity);
 }
 
-namespace {
-
-Ptr<Entity> findRoot(std::vector<Ptr<Entity>> const& roots, std::string_view typeName,
-                     std::string_view name) {
-  // Linear search; the first root matching both type name and name wins.
-  for (auto const& e : roots) {
-    if (e->attributeTable().typeName == typeName && e->name() == name) return e;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 Ptr<Entity> Endpoint::readRoot(std::string_view typeName, std::string_view name) const {
   return findRoot(readRoots_, typeName, name);
 }
@@ -191,7 +198,11 @@
 std::vector<Ptr<Entity>> Endpoint::created() const {
   // Collects the roots made by every channel in channels_, including a closed one whose removal is
   // still pending.
+  // The sizes are summed first so that the result is allocated once.
+  std::size_t count = 0;
+  for (auto const& c : channels_) count += c->created().size();
   std::vector<Ptr<Entity>> all;
+  all.reserve(count);
   for (auto const& c : channels_) all.insert(all.end(), c->created().begin(), c->created().end());
   return all;
 }
@@ -213,6 +224,7 @@
   // Only open channels are listed, so a closed channel awaiting removal does not count toward
   // maxConnections.
   std::vector<Channel*> v;
+  v.reserve(channels_.size());
   for (auto const& c : channels_) {
     if (c->open()) v.push_back(c.get());
   }
@@ -331,16 +343,30 @@
 void Server::onAccept() {
   // Accepts until accept4 fails, which ends the loop. Connections beyond maxConnections are closed
   // and counted as errors, and the loop goes on draining the backlog.
+  //
+  // The open channels are listed once and then counted along. A channel may close while adopt
+  // sends to it, so after an adopt numOpen can be too high, but not too low: below the limit it is
+  // good enough to accept on, and at the limit the channels are listed again before a connection
+  // is refused. Refusing changes no channel, so one listing serves all refusals in a row.
+  String8 const peer = "peer of " + path_;
+  std::size_t const maxOpen = options().maxConnections;
+  std::size_t numOpen = channels().size();
+  bool exact = true;  // no adopt since numOpen was taken from channels()
   for (;;) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    if (channels().size() >= options().maxConnections) {
+    if (numOpen >= maxOpen && !exact) {
+      numOpen = channels().size();
+      exact = true;
+    }
+    if (numOpen >= maxOpen) {
       ::close(fd);
-      errorIs("peer of " + path_ + ": too many connections: " +
-              std::to_string(options().maxConnections));
+      errorIs(peer + ": too many connections: " + std::to_string(maxOpen));
       continue;
     }
-    adopt(fd, "peer of " + path_);
+    adopt(fd, peer);
+    ++numOpen;
+    exact = false;
   }
 }
 
